In the editor input tests, several Where page checks judge a criterion by its list line or by the number of lines alone. A page that showed the right line but stored the wrong operator or bound would pass them. The tests should also check the records the query keeps: after a save and an add by Enter, after refused values, and for the number-field cases. Also wanted: a case where a kept between criterion is reopened and changed in a later editor, with Cancel leaving the query as it was and OK taking the change.

The Where page has two products: the line it puts in LBSelect for the user, and the TOQCriteriaRec it stores in the query definition. The user reads the first, but the SQL is written from the second. At the places I want to strengthen, the checks stop at the list: they compare its text, or only its count. Nothing there ties the line to the record behind it.

A between criterion shows the gap best. The test types 1000 and 2000, presses Return in CBValue2 and expects the second line to be "AND OrderNo >= 1000 AND <= 2000". If the page built that line correctly but stored an empty Value2, the comparison would still succeed. With the stored records compared too, the second record must hold the field OrderNo, the command cmBetweenOrEqual, the values 1000 and 2000, and the connective AND, so an empty Value2 fails.

The comparison belongs in the fixture, because more than one test needs it. I add a static ExpectKept next to ChooseCriterion. It takes a TOQList and the records expected in it. It reads copies with Read instead of asking for pointers with At, because in this program handing out a pointer counts as a change to the list, and a check should not disturb what it inspects.

ExpectKept compares field by field, not byte by byte. The bytes after the text of a TOQShortString carry no meaning, so two records that say the same thing may differ there, and a memcmp could fail for no reason that matters. Comparing Text() of the name and of both values, and the command as an integer, also gives a readable failure message. The count is asserted first, so that a missing record stops the helper before it reads past the end.

The connective needs some care. CriteriaWith says how a criterion joins the one before it, and the first criterion has nothing before it. The helper therefore compares it only from the second record on. That follows the list, where the connective appears at the start of the second line. Demanding a value for the first record would pin something that has no visible effect.

Expected records come from MakeCriteriaRec, which the model already declares beside the record type. Its last two parameters default to an empty second value and AND, so a simple comparison needs just a field, an operator and a value. I considered a separate structure of expected strings in the test, but it would repeat the record's layout without adding anything.

In the Enter test, the step that saves a loaded line gets a check right after the existing comparison of the list. One record must remain, and its field name, an equals sign and its stored value must spell exactly the line the list shows. This catches a save that refreshes the list but leaves the old record, and also one that stores a second record. I keep that record for the later comparison.

After the between is added by Return in CBValue2, the query must hold that same saved record followed by the between. Passing the saved record back in also shows that Clear and the second add left the first criterion alone. The existing list comparison stays as it is, since the text the user sees matters just as much as the stored record.

The test of missing values ends with a field chosen but no operator, one more warning, and a list count of 0. I add that the query holds no records at that point. I then carry on from there as a user would: choose the operator, type 1001 and click Add. The list must show "OrderNo = 1001" and the query must hold exactly that criterion. A refusal that left the page unable to add afterwards would pass today, but not then.

The number-field loop compares only LBSelect's count with added, for accepted and refused cases alike. If a refused value reached the query without reaching the list, the count would not tell. I keep a growing list of the records accepted so far and compare the whole query with it after each case. For a refusal, the query must equal what it was. For an accepted value, earlier criteria must be intact and one record must follow them.

For the accepted number cases I check the new record's field and command against the case, but not the exact text of its value. Two of those cases are subqueries and another uses LIKE on a numeric field, and I cannot derive the page's exact stored spelling for each of them from the checks around the loop. Comparing the record with itself on later passes still shows that it does not change. Guessing the spelling would turn the test into a statement about formatting nobody has settled there.

What is still missing is a criterion that outlives one editor. EditQuery works on a copy that OK takes back and Cancel throws away, and an open query stays open after Cancel but is closed by OK. The new test keeps a between through OK and opens the query. It then runs the editor twice more: each time it clicks the line, expects the operator, 1000 and 2000 to be loaded, changes the upper bound to 3000 with Return, and leaves first by Cancel, then by OK.

Inside both of those editors the working copy must hold 1000 and 3000. After Cancel, EditQuery returns false, the component still holds 1000 and 2000, and Active() stays true. After OK it returns true, the component holds 1000 and 3000, and Active() is false. Cancel has to come first: the second pass then also proves that the cancelled change did not leak, because it must load 2000 again.

I build the later editors in one loop over the two ways of leaving, with a SCOPED_TRACE naming the button, so the gestures are identical and only the outcome differs. Two separate tests would repeat the setup and lose the proof that the second pass starts from the untouched criterion. No check that exists today is dropped, and the program itself needs no change. The new expectations rest on the documented behaviour of EditQuery and on list lines of a form the tests already use.

@@ -114,6 +114,27 @@
         ChooseItem(page.CBCommand, command - 1);
     }
 
+    // Compares the criteria a query keeps with the expected records. The list of the Where page
+    // shows a criterion as text; the SQL is written from the record, so both have to be right.
+    static void ExpectKept(const TOQList& criterias, const QList<TOQCriteriaRec>& expected)
+    {
+        ASSERT_EQ(criterias.Count(), int(expected.size()));
+        for (int i = 0; i < criterias.Count(); ++i) {
+            SCOPED_TRACE(i);
+            // Read gives a copy; a pointer from At would count as a change to the list.
+            const TOQCriteriaRec kept = criterias.Read<TOQCriteriaRec>(i);
+            const TOQCriteriaRec& wanted = expected.at(i);
+            // Field by field, because the bytes after a record's texts carry no meaning.
+            EXPECT_EQ(kept.FieldName.Text(), wanted.FieldName.Text());
+            EXPECT_EQ(int(kept.Command), int(wanted.Command));
+            EXPECT_EQ(kept.Value1.Text(), wanted.Value1.Text());
+            EXPECT_EQ(kept.Value2.Text(), wanted.Value2.Text());
+            // The first criterion has none before it that it could be joined with.
+            if (i > 0)
+                EXPECT_EQ(int(kept.CriteriaWith), int(wanted.CriteriaWith));
+        }
+    }
+
     // Removed together with its contents when the fixture is destroyed, taking every copied sample
     // with it.
     QTemporaryDir Dir;
@@ -161,6 +182,12 @@
         // the unquoted typed text was quoted on saving.
         EXPECT_EQ(Lines(page.LBSelect), QStringList({"Company = 'Kauai Dive Shoppe'"}));
 
+        // The record was replaced as well, and says what the line shows.
+        ASSERT_EQ(editor.WorkQuery().OQCriterias().Count(), 1);
+        const TOQCriteriaRec saved = editor.WorkQuery().OQCriterias().Read<TOQCriteriaRec>(0);
+        EXPECT_EQ(int(saved.Command), int(cmEqual));
+        EXPECT_EQ(saved.FieldName.Text() + " = " + saved.Value1.Text(), Lines(page.LBSelect).first());
+
         // After Clear, Enter adds again; the second value of a between too.
         Click(page.BBClear);
         ChooseCriterion(page, "OrderNo", cmBetweenOrEqual);
@@ -172,6 +199,10 @@
         // bounds, >= 1000 and <= 2000.
         EXPECT_EQ(Lines(page.LBSelect),
                   QStringList({"Company = 'Kauai Dive Shoppe'", "AND OrderNo >= 1000 AND <= 2000"}));
+
+        // The saved criterion is untouched, and the between keeps each bound in its own value.
+        ExpectKept(editor.WorkQuery().OQCriterias(),
+                   {saved, MakeCriteriaRec("OrderNo", cmBetweenOrEqual, "1000", "2000")});
 
         // Enter anywhere else is the default button: OK, checked first.
         ClickTab(editor, TFormQuery::pgTables);
@@ -342,6 +373,15 @@
         Click(page.BBAdd);
         EXPECT_EQ(warning, "Choose how the criterion compares the field.");
         EXPECT_EQ(page.LBSelect->count(), 0);
+        // The refusals left no record in the query either.
+        ExpectKept(editor.WorkQuery().OQCriterias(), {});
+
+        // What was missing is given, and the same click adds the criterion.
+        ChooseItem(page.CBCommand, cmEqual - 1);
+        QTest::keyClicks(page.CBValue1, "1001");
+        Click(page.BBAdd);
+        EXPECT_EQ(Lines(page.LBSelect), QStringList({"OrderNo = 1001"}));
+        ExpectKept(editor.WorkQuery().OQCriterias(), {MakeCriteriaRec("OrderNo", cmEqual, "1001")});
         Click(editor.BBCancel);
     });
 }
@@ -412,6 +452,8 @@
         // Counts the cases expected to be accepted; the list must grow by exactly one for each of
         // them and stay unchanged for each refusal.
         int added = 0;
+        // The records of the accepted cases so far, as the query kept them when they were added.
+        QList<TOQCriteriaRec> kept;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.value1);
             ChooseCriterion(page, c.field, c.command);
@@ -434,8 +476,16 @@
             } else {
                 EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
                 ++added;
+                const TOQList& criterias = editor.WorkQuery().OQCriterias();
+                ASSERT_EQ(criterias.Count(), added);
+                const TOQCriteriaRec record = criterias.Read<TOQCriteriaRec>(added - 1);
+                EXPECT_EQ(record.FieldName.Text(), c.field);
+                EXPECT_EQ(int(record.Command), c.command);
+                kept.append(record);
             }
             EXPECT_EQ(page.LBSelect->count(), added);
+            // A refusal stores nothing, and neither outcome touches the criteria added before.
+            ExpectKept(editor.WorkQuery().OQCriterias(), kept);
             // Clear empties the edits but keeps the lines already added, which is why added
             // accumulates across cases.
             Click(page.BBClear);
@@ -520,6 +570,55 @@
     ASSERT_NO_THROW(Query.Open());
     // At least one company differs from O'Brien, so the opened result has rows.
     EXPECT_FALSE(Query.IsEmpty());
+}
+
+// A criterion kept by OK is loaded with its operator and both bounds when
+// the query is edited again; a change to it reaches the query by OK only.
+TEST_F(EditorInputTest, AKeptCriterionIsLoadedInALaterEditorWhereCancelLeavesItAndOkReplacesIt)
+{
+    BuildDemonstration(Query);
+    InstallQueryEditor();
+    InEditor([&](TFormQuery& editor) {
+        ClickTab(editor, TFormQuery::pgWhere);
+        TWherePage& page = *editor.WherePage;
+        ChooseCriterion(page, "OrderNo", cmBetweenOrEqual);
+        QTest::keyClicks(page.CBValue1, "1000");
+        QTest::keyClicks(page.CBValue2, "2000");
+        Click(page.BBAdd);
+        Click(editor.BBOK);
+    });
+    ASSERT_TRUE(Query.EditQuery(0));
+    const TOQCriteriaRec before = MakeCriteriaRec("OrderNo", cmBetweenOrEqual, "1000", "2000");
+    const TOQCriteriaRec changed = MakeCriteriaRec("OrderNo", cmBetweenOrEqual, "1000", "3000");
+    ExpectKept(Query.OQCriterias(), {before});
+    ASSERT_NO_THROW(Query.Open());
+
+    // Cancel comes first: the second editor then loads 2000 again only if the cancelled change
+    // did not reach the query.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        InEditor([&](TFormQuery& editor) {
+            ClickTab(editor, TFormQuery::pgWhere);
+            TWherePage& page = *editor.WherePage;
+            EXPECT_EQ(Lines(page.LBSelect), QStringList({"OrderNo >= 1000 AND <= 2000"}));
+            ClickLine(page.LBSelect, 0);
+            EXPECT_EQ(page.CBCommand->currentIndex() + 1, int(cmBetweenOrEqual));
+            EXPECT_EQ(page.CBValue1->text(), "1000");
+            EXPECT_EQ(page.CBValue2->text(), "2000");
+            page.CBValue2->selectAll();
+            QTest::keyClicks(page.CBValue2, "3000");
+            QTest::keyClick(page.CBValue2, Qt::Key_Return);
+            ASSERT_TRUE(editor.isVisible());
+            EXPECT_EQ(Lines(page.LBSelect), QStringList({"OrderNo >= 1000 AND <= 3000"}));
+            ExpectKept(editor.WorkQuery().OQCriterias(), {changed});
+            Click(accept ? editor.BBOK : editor.BBCancel);
+        });
+        EXPECT_EQ(Query.EditQuery(0), accept);
+        ExpectKept(Query.OQCriterias(), {accept ? changed : before});
+        // Cancel leaves the open query open; OK closes it, for the caller to open again.
+        EXPECT_EQ(Query.Active(), !accept);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(EditorInputTest, NamesAQueryCannotKeepAreRefusedWhenTheTableIsAdded)
